The table-driven tests in this file put their whole case table inside the header of a range-based for loop, and every row has to repeat the `Case` type name. The longer tables wrap over several lines, so the loop and its data are hard to tell apart, and adding or reviewing a row is fiddly. Please make the tables easy to read and extend, in the same way in all five of these tests. This is purely a readability change: the inputs, expected values, their order and the checks must stay exactly as they are.

Five tests here loop over a local `Case` struct, and each writes its data as a braced list directly in the range-based for header. In the test of bytes in the upper half of Mac Roman, that list holds twenty rows over five lines before the loop body begins. A reader has to get through all the data to find where the header ends, and has to look at the closing braces and parenthesis to be sure.

The repeated `Case{...}` prefix is a consequence of that placement. When a bare braced list is the range of a for loop, the compiler deduces a `std::initializer_list` from the elements, so each element must already have a type. A row such as `{"", u""}` has no type of its own, so the prefix is compulsory. It tells the reader nothing, because the loop variable is already declared as `const Case& c`.

I will declare a local `const Case cases[]` in each test and loop over it by name. The array declaration supplies the element type, so each row becomes a plain pair of braces around its two values. I prefer this to a `std::array`, which would need either a row count to maintain or the type name again for deduction. A `std::vector` would add an include and a heap allocation for a table whose size is fixed at compile time. A named `std::initializer_list<Case>` would also work, but a plain array is the more familiar form for fixed data.

For the layout, I will put one row on each line in the four tables that hold strings, because their rows differ in length and each describes a separate situation. The byte table is different: its rows are short and uniform, so five to a line keeps it compact and still easy to scan. The name `cases` can be the same everywhere, since each array is local to its own test.

The values themselves need care. The literals `"\xFF" "b"` and `"?\x97" "d?"` are split on purpose: `b` and `d` are hexadecimal digits, so joining the pieces would make them part of the escape. The two rows with lone surrogates build their `std::u16string` from a list of characters, and that inner pair of braces has to remain inside the braces of the row. In the byte table, constants such as `0xFF` still initialise an `unsigned char` without narrowing, because they are constant expressions that fit.

Two rows show that nothing changes in what is checked. The malformed text `"a\xC3"` is expected to give `u"a\uFFFD"` today, and the row `{"a\xC3", u"a\uFFFD"}` passes the same two strings to the same `EXPECT_EQ`. For the lone surrogate, `Case{{char16_t(0xD800), u'x'}, "?x"}` holds a typed text of two code units and the stored text `"?x"`. Without the prefix, `{{char16_t(0xD800), u'x'}, "?x"}` initialises the same two members with the same values, so the expected result is still one question mark followed by `x`.

Row order matters most in the test that converts several texts into one `buffer`. It begins with `"Kitchen 12.50 m\xA7"` and goes on to the shorter `"Room"` and then to the empty text, so that anything left over from a longer text would show up. An array is traversed from its first element to its last, just as the braced list is, so I only need to keep the rows in their present order. `buffer` also has to stay declared outside the loop, otherwise its contents would not carry over from one row to the next.

No new test is called for, since the conversions under test are untouched and the existing expectations already pin them down. What I should verify is that each table keeps its row count: five, five, twenty, four and nine. The loop bodies and their failure messages stay as they are, because they refer to the table only through `c` and its members, and both keep their names and types.

@@ -18,8 +18,14 @@
     std::string utf8;
     std::u16string utf16;
   };
-  for (const Case& c : {Case{"", u""}, Case{"Wall 20 cm", u"Wall 20 cm"}, Case{"Fen\xC3\xAAtre", u"Fen\u00EAtre"},
-                        Case{"\xE2\x82\xAC 5", u"\u20AC 5"}, Case{"\xF0\x9F\x93\x90", u"\U0001F4D0"}}) {
+  const Case cases[] = {
+      {"", u""},
+      {"Wall 20 cm", u"Wall 20 cm"},
+      {"Fen\xC3\xAAtre", u"Fen\u00EAtre"},
+      {"\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"\xF0\x9F\x93\x90", u"\U0001F4D0"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
   }
@@ -31,8 +37,14 @@
     std::string utf8;
     std::u16string utf16;
   };
-  for (const Case& c : {Case{"a\xC3", u"a\uFFFD"}, Case{"\xE2\x82", u"\uFFFD\uFFFD"}, Case{"\xFF" "b", u"\uFFFDb"},
-                        Case{"\xC3(", u"\uFFFD("}, Case{"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}})
+  const Case cases[] = {
+      {"a\xC3", u"a\uFFFD"},
+      {"\xE2\x82", u"\uFFFD\uFFFD"},
+      {"\xFF" "b", u"\uFFFDb"},
+      {"\xC3(", u"\uFFFD("},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD") << "a lone surrogate";
 }
@@ -55,11 +67,13 @@
     unsigned char byte;
     char16_t character;
   };
-  for (const Case& c : {Case{0x41, u'A'}, Case{0x0D, u'\r'}, Case{0x80, u'\u00C4'}, Case{0x8E, u'\u00E9'},
-                        Case{0x9F, u'\u00FC'}, Case{0xA7, u'\u00DF'}, Case{0xBF, u'\u00F8'}, Case{0xAF, u'\u00D8'},
-                        Case{0xC3, u'\u221A'}, Case{0xC4, u'\u0192'}, Case{0xC9, u'\u2026'}, Case{0xCA, u'\u00A0'},
-                        Case{0xD2, u'\u201C'}, Case{0xD3, u'\u201D'}, Case{0xD4, u'\u2018'}, Case{0xD5, u'\u2019'},
-                        Case{0xDB, u'\u20AC'}, Case{0xE1, u'\u00B7'}, Case{0xF0, u'\uF8FF'}, Case{0xFF, u'\u02C7'}}) {
+  const Case cases[] = {
+      {0x41, u'A'}, {0x0D, u'\r'}, {0x80, u'\u00C4'}, {0x8E, u'\u00E9'}, {0x9F, u'\u00FC'},
+      {0xA7, u'\u00DF'}, {0xBF, u'\u00F8'}, {0xAF, u'\u00D8'}, {0xC3, u'\u221A'}, {0xC4, u'\u0192'},
+      {0xC9, u'\u2026'}, {0xCA, u'\u00A0'}, {0xD2, u'\u201C'}, {0xD3, u'\u201D'}, {0xD4, u'\u2018'},
+      {0xD5, u'\u2019'}, {0xDB, u'\u20AC'}, {0xE1, u'\u00B7'}, {0xF0, u'\uF8FF'}, {0xFF, u'\u02C7'},
+  };
+  for (const Case& c : cases) {
     std::string stored(1, static_cast<char>(c.byte));
     EXPECT_EQ(MacRomanToUtf16(stored), std::u16string(1, c.character)) << int(c.byte);
     EXPECT_EQ(Utf16ToMacRoman(std::u16string(1, c.character)), stored) << int(c.byte);
@@ -75,8 +89,13 @@
     std::u16string shown;
   };
   std::u16string buffer;
-  for (const Case& c : {Case{"Kitchen 12.50 m\xA7", u"Kitchen 12.50 m\u00DF"}, Case{"Room", u"Room"}, Case{"", u""},
-                        Case{"\x8Et\x8E", u"\u00E9t\u00E9"}}) {
+  const Case cases[] = {
+      {"Kitchen 12.50 m\xA7", u"Kitchen 12.50 m\u00DF"},
+      {"Room", u"Room"},
+      {"", u""},
+      {"\x8Et\x8E", u"\u00E9t\u00E9"},
+  };
+  for (const Case& c : cases) {
     platform::MacRomanToUtf16(c.stored, buffer);
     EXPECT_EQ(buffer, c.shown) << c.stored;
   }
@@ -89,9 +108,18 @@
     std::u16string typed;
     std::string stored;
   };
-  for (const Case& c : {Case{u"", ""}, Case{u"\u00E9t\u00E9", "\x8Et\x8E"}, Case{u"\u0142\u00F3d\u017A", "?\x97" "d?"},
-                        Case{u"\u6728\u9020", "??"}, Case{u"a\U0001F4D0b", "a?b"}, Case{{char16_t(0xD800), u'x'}, "?x"},
-                        Case{{u'x', char16_t(0xDC00)}, "x?"}, Case{u"\u00A4", "?"}, Case{u"?", "?"}}) {
+  const Case cases[] = {
+      {u"", ""},
+      {u"\u00E9t\u00E9", "\x8Et\x8E"},
+      {u"\u0142\u00F3d\u017A", "?\x97" "d?"},
+      {u"\u6728\u9020", "??"},
+      {u"a\U0001F4D0b", "a?b"},
+      {{char16_t(0xD800), u'x'}, "?x"},
+      {{u'x', char16_t(0xDC00)}, "x?"},
+      {u"\u00A4", "?"},
+      {u"?", "?"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Utf16ToMacRoman(c.typed), c.stored);
     EXPECT_EQ(IsMacRomanText(c.typed), MacRomanToUtf16(c.stored) == c.typed);
   }
